The `kximg adjust` command is harder to read than its job warrants. The long `--help` description sits in the middle of the positional `CommandSyntax` initialiser and separates the summary from the options. The run function spells out how the given parameters are gathered between its own steps, and it looks up the value of `--op` twice. I want the syntax table and the run function to read as short outlines, with the operation's value fetched in one place. Help text, error messages, order of checks, progress labels and results must stay exactly as they are.

`AdjustSyntax` fills a `CommandSyntax` by position, so a reader has to count members to know what each entry means. The name, usage and summary take one line each. Then comes an eleven-line expression that joins two multi-line literals around `AdjustmentList()`, and only after it come the options and the two positional counts. Someone who wants to check that the counts are both 2, or that the options follow the description, has to find where that expression ends, and its end is marked by nothing more than a comma.

`RunAdjust` has a similar problem on a smaller scale. Between the check for `--op` and the call to `PrepareAdjustment` it declares a hash, loops over `AdjustmentParameterNames()` and inserts the options that are present. That loop is a self-contained job with one input, `args`, and one result, `given`, and the result is used once. In addition, `args.Value(QStringLiteral("op"))` is written twice, once for `PrepareAdjustment` and again for the label in `progress.Step`. Both calls must name the same option, but nothing in the code ties them together.

I give the description a function of its own, `AdjustDescription`, which returns the same concatenation. The fourth entry of the initialiser then becomes a single call, and the table has one short line for each of its first seven members. The comment above `AdjustSyntax` currently mentions the embedded table of operations. That remark belongs with the text that embeds it, so it moves to the new function, and the comment that stays says only that the syntax is built on the first call and kept. This remains true, because `syntax` is still a function-local static and `AdjustDescription` is called only from its initialiser.

The loop becomes `GivenParameters(args)`, which returns the hash by value. Its comment keeps the reason for collecting only the options that are present: `PrepareAdjustment` has to be able to tell which ones were left out. That fits the contract of `PrepareAdjustment`, where an absent parameter takes its default. Filling in an empty string for a missing option would be a different request, so the `args.Has(name)` test has to survive the move unchanged.

For the operation I read the value once into a local `op`, directly after the check that `--op` is present, and use it both for `PrepareAdjustment` and for the progress step. It is tempting to go further and replace the `Has` check with `op.isEmpty()`, which would leave a single mention of the option. I decide against that. If the parser accepts `--op` with an empty value, `Has` is true today and the empty name goes on to `PrepareAdjustment`. An emptiness test would answer with the message that `--op` is required, and so would change what the user sees.

I also consider building the description as a second static next to `syntax`. It would gain nothing, since the text is needed once, when `syntax` is initialised, and is then held in its `description` member. A plain function that returns a `QString` is enough. The literals keep every character and line break, and the only difference is their indentation in the source, which lies outside the quotes.

Take `kximg adjust photo.jpg out.png --op brightness-contrast --brightness 20 --contrast 15`. Under the present lines `given` holds `brightness` mapped to `20` and `contrast` mapped to `15`, `PrepareAdjustment` receives `brightness-contrast` with that hash, and the progress step is labelled `brightness-contrast` and ends at 0.75. Under the new lines `GivenParameters` returns the same two entries, and `op` holds `brightness-contrast` for both uses. If `--contrast 15` is left out, the hash has one entry both before and after, and the contrast falls back to its default.

The order of failures needs care as well. A missing `--op` is still rejected before any parameter is collected, because the check stays ahead of the `op` local and the call to `GivenParameters`. The adjustment is still prepared before the image options and the output format are settled, so a command line with several mistakes reports the same one first. `ParsedArgs::Value` and `Has` only look things up in a hash, so reading `op` before the parameters are collected has no effect that could be observed.

No caller has to change, since both new functions live in the anonymous namespace and the signatures of `AdjustSyntax` and `RunAdjust` stay as they are. A test should pin down that the output of `kximg adjust --help` is identical character for character, including the blank line between the table of operations and the sentence about `enhance`. It should also cover a run with one parameter omitted, and the message for a missing `--op`. Those three checks cover the moved text, the moved loop and the check that deliberately stays on `Has`.

@@ -10,25 +10,30 @@
 
 namespace {
 
-// Built on the first call and kept; the help text embeds the table of operations from
-// AdjustmentList.
+// The paragraphs of the help text; they embed the table of operations from AdjustmentList.
+QString AdjustDescription()
+{
+    return QStringLiteral("Applies the adjustment NAME to IN and writes OUT. Each operation takes the\n"
+                          "parameters listed beside it as options, e.g. --brightness 20 --contrast -10;\n"
+                          "each is checked against its range, and one left out takes the default shown\n"
+                          "in brackets. A COLOUR is #RRGGBB, #AARRGGBB or a name such as orange.\n\n"
+                          "Operations:\n") +
+           AdjustmentList() +
+           QStringLiteral("\n\nenhance stretches each colour channel between the clipping thresholds of its\n"
+                          "histogram (as 'kximg histogram' prints them). greyscale makes\n"
+                          "(11 R + 16 G + 5 B) / 32 grey, desaturate (max + min) / 2. fill and\n"
+                          "replace-colour set alpha as well; set-colour keeps it. alpha-as-grey shows\n"
+                          "alpha as an opaque grey. Every other operation keeps alpha.");
+}
+
+// Built on the first call and kept.
 const CommandSyntax& AdjustSyntax()
 {
     static const CommandSyntax syntax{
         QStringLiteral("adjust"),
         QStringLiteral("adjust IN OUT --op NAME [PARAMETERS]"),
         QStringLiteral("apply a tonal or colour adjustment"),
-        QStringLiteral("Applies the adjustment NAME to IN and writes OUT. Each operation takes the\n"
-                       "parameters listed beside it as options, e.g. --brightness 20 --contrast -10;\n"
-                       "each is checked against its range, and one left out takes the default shown\n"
-                       "in brackets. A COLOUR is #RRGGBB, #AARRGGBB or a name such as orange.\n\n"
-                       "Operations:\n") +
-            AdjustmentList() +
-            QStringLiteral("\n\nenhance stretches each colour channel between the clipping thresholds of its\n"
-                           "histogram (as 'kximg histogram' prints them). greyscale makes\n"
-                           "(11 R + 16 G + 5 B) / 32 grey, desaturate (max + min) / 2. fill and\n"
-                           "replace-colour set alpha as well; set-colour keeps it. alpha-as-grey shows\n"
-                           "alpha as an opaque grey. Every other operation keeps alpha."),
+        AdjustDescription(),
         AdjustmentOptions() + ImageOptionSyntax(),
         2,
         2,
@@ -38,21 +43,27 @@
     return syntax;
 }
 
+// Only the parameters present on the command line, by name, so that PrepareAdjustment can tell
+// which ones were left out.
+QHash<QString, QString> GivenParameters(const ParsedArgs& args)
+{
+    QHash<QString, QString> given;
+    for (const QString& name : AdjustmentParameterNames())
+        if (args.Has(name))
+            given.insert(name, args.Value(name));
+    return given;
+}
+
 int RunAdjust(const ParsedArgs& args)
 {
     const QString command = QStringLiteral("adjust");
     // --op has no default, so it is checked before anything else is read.
     if (!args.Has(QStringLiteral("op")))
         throw Error(QStringLiteral("adjust: --op is required (see 'kximg adjust --help')"));
-    // Only the parameters present on the command line are collected, by name, so that
-    // PrepareAdjustment can tell which ones were left out.
-    QHash<QString, QString> given;
-    for (const QString& name : AdjustmentParameterNames())
-        if (args.Has(name))
-            given.insert(name, args.Value(name));
+    const QString op = args.Value(QStringLiteral("op"));
     // The adjustment, the image options and the output format are all settled before the picture
     // is read, so a bad operation, parameter or output name fails without reading the input.
-    const AdjustmentMaker make = PrepareAdjustment(args.Value(QStringLiteral("op")), given);
+    const AdjustmentMaker make = PrepareAdjustment(op, GivenParameters(args));
     const ImageOptions options = ImageOptionsFrom(args, command);
     const QString out = args.Positional().at(1);
     const QByteArray format = WriteFormatFor(out, options.format);
@@ -61,7 +72,7 @@
     // Reading takes the bar up to 0.4, the operation's step takes it on to 0.75, and writing
     // finishes it.
     WorkingPicture picture = ReadWorking(args.Positional().at(0), options, &progress);
-    progress.Step(args.Value(QStringLiteral("op")), 0.75);
+    progress.Step(op, 0.75);
     // make is given the picture to build the function that then runs on the same image, reporting
     // its progress within the step.
     make(picture.image)(picture.image, &progress);
